In the grids built on DataTableModel, numbers are right-aligned, but the model says nothing about how the title above them should be aligned. The title therefore falls back to whatever alignment the view uses, and in a wide column it can stand well away from its figures. The title of a column of numbers should be aligned the same way as the numbers below it. Blank cells at the top of such a column must not prevent this. Titles of text columns, and of columns with nothing to show, should keep the view's own alignment. Cell contents and title texts stay as they are.

The model already has an opinion about alignment, but only for cells. In data(), Qt::TextAlignmentRole answers right and vertically centred when isNumber accepts the value, and an invalid QVariant otherwise. headerData() has no counterpart: its first test sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to give. A header view then uses its own default, which in Qt is normally centred for a horizontal header, so the title and the figures under it follow different rules.

The model is the right place to fix this, because it is what decides that numbers go to the right. Each window could set the alignment on its own header view, but it would have to know which fields are numeric and repeat that whenever the columns change. The model holds both the table and map_, so it can answer for any grid column without help from its callers.

The harder question is what makes a column numeric. DataTable carries field names and values, and no declared types, so the answer has to come from the values. SQLite also lets one column hold values of different types, which means that looking at row 0 alone is not enough. If the first row holds a null and the second holds 33.33, a check of row 0 would treat an amount column as text.

I let the first cell that shows something decide. Nulls are skipped, because data() displays them as an empty string. Empty text is skipped too, since it is equally blank on screen, and the notes on Money::fromVariant say that stored empty text reads as zero, so blanks in amount columns are to be expected. Null has to be tested before isNumber, because a null QVariant can still report a numeric type, and such a cell would otherwise make a text column look numeric.

The alternative is to require that every visible value be a number. That is stricter, but it makes each header query walk the whole table even for an ordinary numeric column, and one stray remark far down would move the title away from all the figures above it. With the first visible value, the search normally ends in the first few rows. The worst case is an entirely blank column, where the loop visits each row once per query and does only a cheap check on each. Caching the answer would need new state in the class, which I do not think that cost justifies.

Take an amount column whose three rows hold a null, an empty string and 33.33. At present headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while the cell with 33.33 answers Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer. With the new rule the search passes over the null and the empty string, reaches the double and returns the same 130 for the title. The title text for that section is still whatever titles_ or fieldAt gives.

Now take a code column whose values are the strings "1001" and "1002". They look like numbers but are stored as text, so isNumber rejects them and their cells get no alignment from the model. The header search stops at "1001", finds that it is non-empty text and answers an invalid QVariant, exactly as today. That keeps the title consistent with its cells, and it is why I use isNumber here rather than trying to parse the text.

Some columns have no usable value at all. A requested field that is missing from the table has -1 in map_, and a row can hold fewer values than there are fields. data() already handles both by falling back to an invalid QVariant, and the header search needs the same protection, so I put that lookup in one small helper that both use. A section outside map_ also has to be refused before map_.at is called, because headerData can be asked about any section number. An empty table gives no alignment, since there are no figures to line up with.

The alignment value should also exist once, so that cells and titles cannot drift apart later. For titles of other columns I return an invalid QVariant rather than an explicit left or centre, so the view's default still applies there. Vertical headers and the remaining roles continue to go to the base class. I see no need for an extra signal: the answer depends on the table and the column map, and a change of either is announced by a model reset, after which the header should ask again.

A test should build a DataTable by hand and check the header's alignment role for a numeric column, a numeric column that starts with a null and an empty string, a text column of digits, an all-null column, a field that is not in the table, and a section past the end. It should also compare the numeric title's answer with that of a numeric cell below it, since their agreement is the point of the feature. Checking that Qt::DisplayRole still returns the given title, or the field name where the title is empty, guards the branch that is being rearranged.

@@ -3,7 +3,8 @@
  * ReadDataTable fills a DataTable; setTable moves such a table into the model, and setColumns
  * picks the fields and titles to show, before or after the table arrives. Both rebuild the map
  * from grid column to table column inside a model reset, and data() and fieldAt() find their
- * column through that map.
+ * column through that map. Numbers are right-aligned, and so is the title of a column of numbers;
+ * headerData() knows such a column by the first of its cells that shows anything.
  */
 #include "registers/engine/datatable.h"
 
@@ -128,14 +129,43 @@
     return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::LongLong;
 }
 
+// The alignment of numbers, the same for the cells and for the title above them.
+QVariant numberAlignment() {
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The value at a row and a table column; invalid for a column that is not in the table (-1) and
+// for a row with fewer values than there are fields. The row itself must exist.
+QVariant cellValue(const DataTable &table, int row, int column) {
+    const QVariantList &values = table.rows.at(row);
+    return column >= 0 && column < values.size() ? values.at(column) : QVariant();
+}
+
+// Whether a table column holds numbers. The table has no types of its own, so the first cell that
+// shows anything decides: nulls and empty texts are blank in the grid and are passed over. With
+// null, "" and 33.33 the answer is yes; a column of blanks only is not one of numbers.
+bool isNumberColumn(const DataTable &table, int column) {
+    if (column < 0)
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant v = cellValue(table, row, column);
+        // Before isNumber(), since a null value can still report a numeric type.
+        if (v.isNull())
+            continue;
+        if (isNumber(v))
+            return true;
+        if (!v.toString().isEmpty())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QVariant DataTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.column() >= map_.size() || index.row() >= table_.rowCount())
         return QVariant();
-    const int c = map_.at(index.column());
-    const QVariantList &row = table_.rows.at(index.row());
-    const QVariant v = c >= 0 && c < row.size() ? row.at(c) : QVariant();
+    const QVariant v = cellValue(table_, index.row(), map_.at(index.column()));
     switch (role) {
     case Qt::DisplayRole:
         // A null value can still report a numeric type, so it is caught before the conversion to
@@ -146,16 +176,26 @@
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
-        return isNumber(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return isNumber(v) ? numberAlignment() : QVariant();
     default:
         return QVariant();
     }
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section >= 0 && section < titles_.size() && !titles_.at(section).isEmpty())
-        return titles_.at(section);
-    return fieldAt(section);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section >= 0 && section < titles_.size() && !titles_.at(section).isEmpty())
+            return titles_.at(section);
+        return fieldAt(section);
+    case Qt::TextAlignmentRole:
+        // Any other column gets no answer, which leaves its title to the view's own alignment.
+        if (section >= 0 && section < map_.size() && isNumberColumn(table_, map_.at(section)))
+            return numberAlignment();
+        return QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
